The tests of the record recovery sheet mostly stop at the first attempt that comes to nothing. After a refused start, an import without a report or a click on Cancel, they check that nothing completed, but they barely check that the user can go on from there. Please cover what follows such an attempt. The sheet should offer the rebuild again, a second start should reach the import, and a full rebuild after a cancel should complete once. For a migration conflict, a cancelled rebuild should keep the legacy records and the banner, and the banner should open a fresh sheet.

The sheet exists for moments when something is already wrong: a drive is missing, a history is damaged, or two record sets claim one destination. A first attempt that fails or is cancelled is therefore an ordinary event, and the next thing the user does matters as much as the failure. The present tests treat the failure as the end of the story. They check the phase and the callback count, and then the test is over.

In the refused-start case, the test clicks Try again, expects `Kind::idle` and expects `rebuildsCompleted` to be 0. An idle phase alone doesn't prove that the user has anything to click. A sheet that had closed, or one that still showed the failed phase's buttons, would pass. I add two checks there: the sheet is still visible, and `rebuildButton()` is visible within it. I don't click a second time in this test, because the timeline history is still unconfigured and the button may well be disabled by then. That would test availability rather than the way back.

The import that ends without a report is the better place for a second attempt on the same sheet. It runs on a fake coordinator that I can steer, so I control when each import ends. At present the test ends with the sheet open, no completion and `coordinator->cancels` at 0. A sheet whose Try again button did nothing at all in this situation would still pass.

With the new lines the test clicks Try again, requires idle, and checks that `coordinator->starts` still holds its single entry `start 0 0`. After `clickRebuild` the same list must hold two such entries, and the phase must be reconciling again. This pins down two separate facts: Try again doesn't start an import by itself, and the next click does start one, with the same arguments as before.

I then end the second import without a report as well, and expect `Kind::failed` with `rebuildsCompleted` still at 0. This guards against state left over from the first attempt. A sheet that followed only its first import would stay in reconciling for good, and one that mistook the second end for a success would raise the counter. I can't make this second attempt succeed here without building a report for the fake to hand over, so the successful retry belongs in a test with the real import.

The cancel test is that place, since it has real exported files and the real import. Today it ends when the sheet is hidden and the counter is 0. I let the remaining work finish with `ui.waitUntilIdle()`, open a new sheet through the fixture's `sheet()` helper and run it to its end with `rebuildAndWait`. The expected phase is succeeded, with more than zero matched files. The counter goes from 0 after the cancel to 1 after the full rebuild, so a callback that arrived late from the cancelled attempt would show up as a 2.

Opening the second sheet replaces the first, so the reference `shown` is dead from that point. I use a separate name, `second`, and never touch the old reference afterwards. I also leave the exact number of matched files open, because it depends on the library the test exports, and this test is not about that number.

The migration conflict carries the highest cost if a cancel is mishandled, because a completed rebuild removes the legacy records. So far only the successful path runs from the settings page. If the page treated a cancelled sheet as a finished one, the user would lose the old history without having got a rebuilt one. A test at the level of the sheet can't see this, since there the completion callback is just a counter.

A second test in that fixture needs the same starting point: a selected folder, both ids, a history for each, an auto sync folder for the legacy id, and a started core that has noticed the conflict. All of this stands inside the existing test body. I move it into a fixture method, `startWithConflict`, and keep `newId` and `legacyId` as members, so the existing test goes on using the same names. The order of the steps stays as it is, because the histories have to be written before `ui.start()`.

The method contains `ASSERT_TRUE` checks, and a failed one leaves just the method, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once, as it does today. Copying the setup into the new test would avoid this detail, but then two long passages would have to be kept in step.

The new test opens the sheet from the banner, waits until the rebuild button is enabled, starts the rebuild and cancels it while the phase is reconciling. Afterwards the core must still report the conflict, the banner must still be `migrationConflict`, and the legacy id's folders under both `ExportRecords` and `AutoSync/destinations` must exist. With a history for `LEGACY` and one for `CURRENT`, the completed rebuild in the existing test ends with the legacy folders gone, while the cancelled one must end with them in place.

One timing point needs care. As far as I know the program, the settings page deletes its sheet once it has finished, and that deletion waits for the event loop. The test therefore sends the deferred deletions explicitly before it expects `recoverySheet()` to be null. Only then does it click the banner again, so the sheet it finds must be a new one, and its phase must be idle. I stop there and don't repeat the full removal, because the existing test already proves it. The introductory comment at the top gets a sentence about second attempts. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * user would, and compare the phase and the number of completion callbacks. The callback is
  * expected after a full success and not after a refusal, a cancel or a partial result. Saved
  * histories must be written before the core starts, because it loads them then. The last fixture
- * runs the whole way from the settings page's banner to the removal of the legacy records.
+ * runs the whole way from the settings page's banner to the removal of the legacy records. Some
+ * tests go on after an attempt that came to nothing, as the user may try again.
  */
 #include "ui/settings/destinationrecordrecoveryview.h"
 
@@ -133,6 +134,9 @@
     // Try again leads back to idle and doesn't start a rebuild by itself. The user clicks for
     // that, perhaps after changing something.
     EXPECT_EQ(shown.phase().kind, Kind::idle);
+    // The sheet is still open and offers the rebuild again.
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.rebuildButton()->isVisibleTo(&shown));
     EXPECT_EQ(rebuildsCompleted, 0);
 }
 
@@ -200,6 +204,19 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(rebuildsCompleted, 0);
     EXPECT_EQ(coordinator->cancels, 0);
+
+    // A second attempt on the same sheet. Try again starts nothing by itself; the click after it
+    // starts another import, and the sheet follows that one to its end as well.
+    QTest::mouseClick(shown.tryAgainButton(), Qt::LeftButton);
+    ASSERT_EQ(shown.phase().kind, Kind::idle);
+    EXPECT_EQ(coordinator->starts, QStringList{u"start 0 0"_qs});
+    clickRebuild(shown);
+    EXPECT_EQ(coordinator->starts, (QStringList{u"start 0 0"_qs, u"start 0 0"_qs}));
+    ASSERT_EQ(shown.phase().kind, Kind::reconciling);
+    coordinator->isImporting.set(false);
+    settle();
+    EXPECT_EQ(shown.phase().kind, Kind::failed);
+    EXPECT_EQ(rebuildsCompleted, 0);
 }
 
 TEST_F(DestinationRecordRecoveryViewTest, CancelWhileReconcilingClosesWithoutCompleting)
@@ -217,6 +234,14 @@
     settle();
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(rebuildsCompleted, 0);
+
+    // The cancel doesn't stand in the way of a new sheet, whose full rebuild completes once.
+    ui.waitUntilIdle();
+    DestinationRecordRecoveryView& second = sheet();
+    rebuildAndWait(second);
+    ASSERT_EQ(second.phase().kind, Kind::succeeded) << second.phase().message.toStdString();
+    EXPECT_GT(second.phase().matched, 0);
+    EXPECT_EQ(rebuildsCompleted, 1);
 }
 
 TEST_F(DestinationRecordRecoveryViewTest, EscapeAndTheCloseButtonWhileReconcilingCancelTheImportAndTheSheetGoesWithItsEnd)
@@ -369,24 +394,32 @@
         writeTimelineHistory(ui.stateRoot(), id, assetId);
     }
 
+    // Starts the core on a destination with a history under both of its ids.
+    void startWithConflict()
+    {
+        // Selecting the folder makes both ids known before the core starts, so their histories can
+        // be written in time for the start to find them.
+        ASSERT_TRUE(run(ui.core().exportDestinationManager().selectFolder(ui.destinationRoot())));
+        newId = *ui.core().exportDestinationManager().identity().stableId;
+        legacyId = *ui.core().exportDestinationManager().legacyDestinationId();
+        writeHistory(legacyId, u"LEGACY"_qs);
+        writeHistory(newId, u"CURRENT"_qs);
+        // The legacy id also gets an auto sync folder, so the tests can show what happens to its
+        // state beyond the export records.
+        ASSERT_TRUE(QDir().mkpath(ui.stateRoot() + u"/AutoSync/destinations/"_qs + legacyId));
+        ui.start();
+        // The start must have noticed the two histories by itself; no conflict is set by hand here.
+        ASSERT_TRUE(ui.core().lifecycleCoordinator().migrationConflict());
+    }
+
     UiTestEnvironment ui;
+    QString newId;
+    QString legacyId;
 };
 
 TEST_F(MigrationConflictRecoveryTest, ARebuildWithAFullReportRemovesTheLegacyRecordsAndTheBanner)
 {
-    // Selecting the folder makes both ids known before the core starts, so their histories can be
-    // written in time for the start to find them.
-    ASSERT_TRUE(run(ui.core().exportDestinationManager().selectFolder(ui.destinationRoot())));
-    const QString newId = *ui.core().exportDestinationManager().identity().stableId;
-    const QString legacyId = *ui.core().exportDestinationManager().legacyDestinationId();
-    writeHistory(legacyId, u"LEGACY"_qs);
-    writeHistory(newId, u"CURRENT"_qs);
-    // The legacy id also gets an auto sync folder, so the test can show that the cleanup reaches
-    // beyond the export records.
-    ASSERT_TRUE(QDir().mkpath(ui.stateRoot() + u"/AutoSync/destinations/"_qs + legacyId));
-    ui.start();
-    // The start must have noticed the two histories by itself; no conflict is set by hand here.
-    ASSERT_TRUE(ui.core().lifecycleCoordinator().migrationConflict());
+    ASSERT_NO_FATAL_FAILURE(startWithConflict());
 
     AutoExportSettingsView view(ui.environment());
     view.show();
@@ -416,5 +449,36 @@
     ui.waitUntilIdle();
 }
 
+TEST_F(MigrationConflictRecoveryTest, ACancelledRebuildKeepsTheLegacyRecordsAndTheBannerOpensANewSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithConflict());
+    AutoExportSettingsView view(ui.environment());
+    view.show();
+    settle();
+    QWidget* bannerButton = view.recoveryPrompt()->migrationConflictBanner()->button();
+    QTest::mouseClick(bannerButton, Qt::LeftButton);
+    DestinationRecordRecoveryView* shown = view.recoverySheet();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(detail::spinUntil([&] { return shown->rebuildButton()->isEnabled(); },
+                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
+    QTest::mouseClick(shown->rebuildButton(), Qt::LeftButton);
+    ASSERT_EQ(shown->phase().kind, Kind::reconciling);
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    ui.waitUntilIdle();
+    settle();
+    // The page's sheet is deleted once finished, so the pointer above is dead from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view.recoverySheet());
+    // Nothing was rebuilt, so nothing of the legacy id may be gone and the conflict still stands.
+    EXPECT_TRUE(ui.core().lifecycleCoordinator().migrationConflict());
+    EXPECT_EQ(view.recoveryPrompt()->banner(), AutoExportRecoveryPrompt::Banner::migrationConflict);
+    EXPECT_TRUE(QDir(ui.stateRoot() + u"/ExportRecords/"_qs + legacyId).exists());
+    EXPECT_TRUE(QDir(ui.stateRoot() + u"/AutoSync/destinations/"_qs + legacyId).exists());
+
+    QTest::mouseClick(bannerButton, Qt::LeftButton);
+    ASSERT_TRUE(view.recoverySheet());
+    EXPECT_EQ(view.recoverySheet()->phase().kind, Kind::idle);
+}
+
 } // namespace
 } // namespace lv::test
